TextRendererDrawTest depends on shared state that it neither fixes at the start nor puts back. The first test to run takes whatever language GameSettings holds, which comes from the system's culture, although line breaking depends on it. Afterwards the fixture leaves the settings in language 0, possibly marked as needing a save, and leaves the draw layer wherever the test put it. Each test should start in language 0, and the previous language, save mark and layer should be restored afterwards. A test that cannot switch language should stop there instead of comparing layouts in the wrong one.

The fixture works on two singletons, GameSettings and DrawCommandList, and treats them unevenly. SetUp clears the command list and selects layer 0, but says nothing about the language. TearDown clears the list and calls SetLanguage(0), but does not touch the layer. So the language is only known after one test of the fixture has finished, and the layer is only known while one is running.

The language matters because the line-break rules depend on it. GameSettings takes its first language from the system's culture, so on a machine whose culture maps to id 8 the first test of this fixture begins in language 8, while every later one begins in language 0 because the previous TearDown put it there. A test that does not choose a language itself therefore runs under conditions that depend on the host and on test order, which filtering or shuffling can change.

The text "AAA!" in a box of 5 by 2 units shows the effect. The box is 20 pixels wide and 8 high, and the first line starts at y 1 while the second starts at y 11, so the first line alone reaches into the box. In language 0 the break goes by width, three A's stay on the first line, and CountVisibleGlyphs should answer 3. In language 8 the exclamation mark may not start a line, the third A goes down with it, and the answer should be 2. Under the present SetUp, a test that expects 3 without choosing a language fails when it runs first on a host with language 8. With language 0 selected in SetUp it gets 3 wherever it runs.

The opposite problem sits in TearDown. If the settings held language 3 before the fixture ran, they hold 0 afterwards, and any later test in the same program that reads the language sees a value this fixture chose. The setters of GameSettings mark NeedsSave when a stored value changes, so the language steps probably leave that flag set as well. The layer leaks in the same way: CommandsCarryColourAndLayer selects layer 2, and after its TearDown the command list is still on layer 2.

I want SetUp to record the language, the NeedsSave flag and the current layer before it changes any of them, and TearDown to put those three values back. I record them right after the base SetUp and before MakeFont, because MakeFont writes and parses data and could throw. TearDown would still run in that case and needs valid values by then. The three fields also have initial values, so they are never read uninitialised.

The order in TearDown matters for the flag. Restoring the language can itself mark the settings as changed, so SetNeedsSave has to come after SetLanguage. With a starting state of language 3 and a clear flag, the present code ends in language 0. The new code goes to 0 in SetUp, back to 3 in TearDown, and then clears the flag. If the flag was already set before the test, it ends up set, because I restore the recorded value and do not simply write false.

A simpler choice would be to add SetLanguage(0) to SetUp and keep the one in TearDown. That fixes the dependence on the host but still overwrites what other tests find in the settings. Calling SetLanguage(0) in each test that needs it is worse, since a new test could easily forget it. The fixture already owns the clearing of the command list, so it is the natural owner of this as well.

There is a related weakness in the SetLanguage helper. Its ASSERT_EQ returns from the helper only, and its own comment admits that the caller carries on. If language 8 could not be reached, GoldenCommandLists would go on to compare break positions in another language and report a set of misleading mismatches after the real one. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It looks only at failures raised by the wrapped statement, so an earlier mismatch in ExpectCommands does not end the loop over the cases.

SetUp and TearDown do not need the wrapper. GoogleTest skips the test body after a fatal failure in SetUp, and in TearDown the remaining clean-up has to run anyway, so returning from the helper alone is right there. In the loop over languages 7, 8, 9 and 11 the SCOPED_TRACE comes after the draw, so a failure to switch would not carry the trace. I move it to the top of the loop body.

A test should pin the starting state down: language 0, layer 0 and an empty queue, then the count of 3 for "AAA!" and the count of 2 after switching to language 8. The two counts show why the starting language is more than a formality. Restoration happens after the test body, so a test of this fixture cannot observe it directly, and I leave that to the code in TearDown.

@@ -85,13 +85,25 @@
 protected:
     void SetUp() override {
         ContentDeviceFixture::SetUp();
+        // The settings and the command list are shared by the whole test program, so their state
+        // is recorded before anything here changes it, and TearDown puts it back.
+        const GameSettings& settings = GameSettings::Instance();
+        previousLanguage = settings.Language();
+        previousNeedsSave = settings.NeedsSave();
+        previousLayer = DrawCommandList::Instance().CurrentLayer();
+        // Line breaking depends on the language, and the settings start with the system's. Every
+        // test begins in language 0, which breaks by width only.
+        SetLanguage(0);
         font = MakeFont(true);
         DrawCommandList::Instance().Clear();
         DrawCommandList::Instance().SetLayer(0);
     }
     void TearDown() override {
         DrawCommandList::Instance().Clear();
-        SetLanguage(0);
+        DrawCommandList::Instance().SetLayer(previousLayer);
+        SetLanguage(previousLanguage);
+        // After the language, because changing that can set the flag again.
+        GameSettings::Instance().SetNeedsSave(previousNeedsSave);
         // The font holds page textures loaded through the fixture's manager, so it is released
         // before the fixture is torn down.
         font.reset();
@@ -121,7 +133,8 @@
     }
 
     // Tries at most 12 times to set the language. The assertion returns from this helper only, so
-    // the caller carries on after a failure.
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on to compare layouts
+    // in the wrong language.
     static void SetLanguage(std::int32_t id) {
         GameSettings& settings = GameSettings::Instance();
         for (int i = 0; i < 12 && settings.Language() != id; ++i) {
@@ -156,6 +169,12 @@
     }
 
     std::shared_ptr<TextRenderer> font;
+
+private:
+    // The shared state as SetUp found it.
+    std::int32_t previousLanguage = 0;
+    bool previousNeedsSave = false;
+    std::int32_t previousLayer = 0;
 };
 
 // One DrawString call and the glyphs it should queue. Entries are filled in by position, so the
@@ -297,13 +316,13 @@
     // Width alone would leave the exclamation mark by itself on the second line. In these
     // languages it may not start a line, so the third A moves down with it.
     for (const std::int32_t language : {7, 8, 9, 11}) {
-        SetLanguage(language);
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(language));
         DrawCommandList::Instance().Clear();
         font->DrawString(stop, {}, {5, 0}, fw::PackedColor::White, 0, -1, 0, 1);
-        SCOPED_TRACE(language);
         ExpectCommands({{U'A', 0, 1}, {U'A', 6, 1}, {U'A', 0, 11}, {U'!', 6, 11}});
     }
-    SetLanguage(8);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(8));
     DrawCommandList::Instance().Clear();
     // The bracket fits as the third glyph but the A after it does not, and a line may not end with
     // the bracket, so the break goes in front of it.
@@ -312,7 +331,7 @@
 
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLanguage(c.language);
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(c.language));
         DrawCommandList::Instance().Clear();
         font->DrawString(c.text, c.position, c.box, fw::PackedColor::White, c.alignment, c.reveal, c.scroll, c.scale);
         ExpectCommands(c.expected, c.scale);
@@ -325,6 +344,19 @@
                       static_cast<std::int32_t>(c.expected.size()));
         }
     }
+}
+
+// The starting state does not depend on the system's language or on the tests that ran before. The
+// box is 2 units, or 8 pixels, high, so the first line, at y 1, reaches into it and the second, at
+// y 11, does not. Language 0 keeps three A's on the first line; language 8 moves the third down
+// with the exclamation mark.
+TEST_F(TextRendererDrawTest, EachTestStartsInLanguageZeroOnLayerZero) {
+    EXPECT_EQ(GameSettings::Instance().Language(), 0);
+    EXPECT_EQ(DrawCommandList::Instance().CurrentLayer(), 0);
+    EXPECT_EQ(DrawCommandList::Instance().Count(), 0);
+    EXPECT_EQ(font->CountVisibleGlyphs("AAA!", {5, 2}, 0, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(8));
+    EXPECT_EQ(font->CountVisibleGlyphs("AAA!", {5, 2}, 0, 1), 2);
 }
 
 TEST_F(TextRendererDrawTest, CommandsCarryColourAndLayer) {
@@ -429,7 +461,7 @@
 // In language 8 DrawString would move the third A down with the exclamation mark. DrawCharacters
 // goes by width alone, so the mark starts the second line.
 TEST_F(TextRendererDrawTest, CharacterArraysWrapWithoutBreakTables) {
-    SetLanguage(8);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(8));
     const std::u32string text = U"AAA!";
     font->DrawCharacters(text, {}, {5, 0}, fw::PackedColor::White, 0, 1);
     ExpectCommands({{U'A', 0, 1}, {U'A', 6, 1}, {U'A', 12, 1}, {U'!', 0, 11}});
